When a message cannot be decoded, the tool already names a few forms that belong to CMS and not to PKCS#7, but it stays silent on others. Attribute certificates and certificates of another format in signedData, revocation information of another format among its CRLs, and unprotected attributes in envelopedData or encryptedData still leave the user with the library's bare error code. Such messages should be refused with a sentence that names the form, since the code suggests damage. Reasons given today must keep precedence, and damage met before such a form must keep the library's code.

The second look at an undecodable message exists to tell a CMS message from a damaged one. For signedData, `look_at_fields` consumes the optional [0] and [1] fields with `fields.optional` and discards both results, so the only entries it inspects are the signers. For envelopedData it checks for originator information, walks the recipients and then stops, although encryptedContentInfo still follows. For encryptedData no branch exists, so only the version INTEGER is read. In these places a form that only CMS has can pass without a word, and the user gets the library's code.

CMS widens each of these places in a way that the identifier octet reveals. PKCS#7 allows a certificate SEQUENCE or an extended certificate tagged [0] in the certificates field. CMS adds [1] and [2] for the two versions of attribute certificate and [3] for other formats. Among the CRLs, PKCS#7 has only SEQUENCE, while CMS also allows [1] for revocation information of another format. After encryptedContentInfo, PKCS#7 has nothing, while CMS allows unprotected attributes under [1].

The certificates and CRLs are implicitly tagged sets, so the content of the [0] or [1] field is already the list of entries. That is exactly what `look_at_each` takes, and a check for one entry fits the same `void (*)(const Element &)` signature as the signer and recipient checks. I therefore add two per-entry checks and keep the walk itself unchanged. The comment above it speaks of both checks, which stops being right with four of them, so its wording has to change.

I test for the tags that CMS defines and do not refuse everything that is not a SEQUENCE. The recipient check can be broad because any other tag there means another way to deliver the key. In the certificates field, [0] is legitimate PKCS#7, and an unexpected tag such as an INTEGER is damage and no CMS form. Naming the exact tags keeps the sentence true whenever it is thrown.

The order matters. A signedData message can have a signer told by key identifier and an attribute certificate at once, and today the signer is the reason given. If I checked the certificates as soon as they are read, that text would change. I therefore keep the two optional elements, walk the signers first, and look at the certificates and then the CRLs afterwards. An `Element` only holds views of the input octets, so keeping two of them for a few lines costs nothing and copies no content.

This order also preserves the treatment of damage. If the signerInfos SET is missing or a signer cannot be read, the `LibraryError` arises before the new checks run, and the library's code stays. If the certificate list is broken before the entry of interest, `list.next()` throws in the same way. The walk goes from front to back, so an attribute certificate that precedes a broken entry is still named, which I find acceptable because the form really is there.

For the encrypted types, one small helper is enough. It requires the encryptedContentInfo SEQUENCE and then looks at the next identifier. envelopedData calls it after the recipients, and encryptedData calls it right after the version, because the two types end alike. At the end of the fields `identifier()` gives 0, which can never equal `constructed(1)`, so a message without attributes needs no separate test. Taking `Elements` by value matches how `look_at_fields` receives its fields, and nothing after the call needs the advanced position.

As a first example, take a signedData whose certificates field holds one entry starting with A2, while its signer is told by issuer and serial number. Under the present lines the [0] field is skipped, the signer passes, and `look_at_fields` returns without a reason. Under the new lines the signer still passes first, then `look_at_certificate` meets 0xA2, which is `constructed(2)`, and throws with the reason "an attribute certificate stands among its certificates".

As a second example, take an encryptedData whose fields are 02 01 02, then a SEQUENCE, then an element starting with A1. Today only 02 01 02 is consumed and nothing is refused. With the new branch the SEQUENCE is consumed as well, the next identifier is 0xA1, and the reason is "it has unprotected attributes". Without the A1 element the function returns as it does today.

One consequence deserves to be stated. The library probably tolerates some of these entries, so a message may have failed for a different cause and still be refused with one of the new reasons. The sentence is nevertheless true of the message, and it tells the user more than a code does. Messages that decode are unaffected, because `refuse_what_is_not_pkcs7` is meant for those that could not be decoded.

Tests should pin one message for each new reason, with the tags [1], [2] and [3] among the certificates, [1] among the CRLs, and [1] behind the encrypted content of both encrypted types. They should also pin the precedence of the key identifier reason over an attribute certificate. An extended certificate tagged [0] must not be refused, and a certificate list broken at its first entry must still end in the library's own error.

@@ -1,9 +1,10 @@
 /*
  * Looks again at the DER of a message the library failed to decode, to find forms that only CMS
  * has, and throws a Failure naming the form. `refuse_what_is_not_pkcs7` reads the ContentInfo,
- * `look_at_fields` steps through the fields of signedData or envelopedData, and `look_at_each`
- * runs a per-entry check over the signer or recipient SET. A LibraryError met on the way is
- * swallowed, so the function returns and its caller keeps the library's own error.
+ * `look_at_fields` steps through the fields of signedData, envelopedData or encryptedData, and
+ * `look_at_each` runs a per-entry check over the signers, recipients, certificates or CRLs. A
+ * LibraryError met on the way is swallowed, so the function returns and its caller keeps the
+ * library's own error.
  */
 #include "objects/pkcs7_refusal.hpp"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// Only the tags that CMS defines are refused: [0] is PKCS#7 too, and any other tag is damage.
+void look_at_certificate(const Element &certificate) {
+    // ExtendedCertificateOrCertificate ::= CHOICE { certificate SEQUENCE, extendedCertificate [0] };
+    // CMS: or [1] or [2] attribute certificate, or [3] another format
+    if (certificate.identifier == constructed(1) || certificate.identifier == constructed(2)) {
+        throw not_pkcs7("an attribute certificate stands among its certificates");
+    }
+    if (certificate.identifier == constructed(3)) {
+        throw not_pkcs7("a certificate of another format stands among its certificates");
+    }
+}
+
+void look_at_crl(const Element &crl) {
+    // CertificateRevocationList ::= SEQUENCE { ... }; CMS: or [1] another format
+    if (crl.identifier == constructed(1)) {
+        throw not_pkcs7("revocation information of another format stands among its CRLs");
+    }
+}
+
 // Any recipient that is not a SEQUENCE, for example one tagged [1] to [4], is refused before its
 // fields are read.
 void look_at_recipient(const Element &recipient) {
@@ -45,11 +65,20 @@
     }
 }
 
-// Both checks share one signature, so a plain function pointer is enough. The walk stops at the
+// The checks share one signature, so a plain function pointer is enough. The walk stops at the
 // first entry that throws.
 void look_at_each(View set, void (*look_at)(const Element &)) {
     for (Elements list(set); !list.at_end();) {
         look_at(list.next());
+    }
+}
+
+// Takes the fields from encryptedContentInfo on, which is the last one in PKCS#7.
+void look_at_encrypted_content(Elements fields) {
+    // CMS: encryptedContentInfo, unprotectedAttrs [1] OPTIONAL
+    fields.required(ZA_DER_ID_SEQUENCE);
+    if (fields.identifier() == constructed(1)) {
+        throw not_pkcs7("it has unprotected attributes");
     }
 }
 
@@ -58,14 +87,22 @@
     // SignedData ::= SEQUENCE { version, digestAlgorithms SET, contentInfo, certificates [0] OPTIONAL,
     //     crls [1] OPTIONAL, signerInfos SET }
     // EnvelopedData ::= SEQUENCE { version, recipientInfos SET, encryptedContentInfo }
+    // EncryptedData ::= SEQUENCE { version, encryptedContentInfo }
     fields.required(ZA_DER_ID_INTEGER);
     if (type == pkcs7::kSignedData) {
         fields.required(ZA_DER_ID_SET);
         fields.required(ZA_DER_ID_SEQUENCE);
-        // Certificates and CRLs are skipped when present, so that the signerInfos SET comes next.
-        fields.optional(constructed(0));
-        fields.optional(constructed(1));
+        // Certificates and CRLs come before the signerInfos SET but are looked at after it: what
+        // is wrong with a signer is the first reason to give.
+        const std::optional<Element> certificates = fields.optional(constructed(0));
+        const std::optional<Element> crls = fields.optional(constructed(1));
         look_at_each(fields.required(ZA_DER_ID_SET).content, look_at_signer);
+        if (certificates) {
+            look_at_each(certificates->content, look_at_certificate);
+        }
+        if (crls) {
+            look_at_each(crls->content, look_at_crl);
+        }
     } else if (type == pkcs7::kEnvelopedData) {
         // A [0] right behind the version is CMS originatorInfo, which PKCS#7 envelopedData never
         // has.
@@ -73,6 +110,9 @@
             throw not_pkcs7("it has information on its originator");
         }
         look_at_each(fields.required(ZA_DER_ID_SET).content, look_at_recipient);
+        look_at_encrypted_content(fields);
+    } else if (type == pkcs7::kEncryptedData) {
+        look_at_encrypted_content(fields);
     }
 }
 
